Several failure tests of the converter core can pass for the wrong reason. They count error-file lines without looking at which record is listed, feed two converters the same record, and never check that a grouped write or a shared unit had anything to undo. The framing test reads the first rejection reason without making sure there is one. Make these tests state which records are rejected, listed or undone, cover a failure on the middle record, and fail cleanly when no reason was recorded. The converter's behaviour must stay as it is.

The weakness is the same in each of these tests: the assertions describe a result that more than one behaviour can produce. A converter that rejects the wrong record, or never reaches the step under test, could still satisfy them. The converter itself needs no change. What has to change is what the tests observe.

The clearest case is the table of failing statements. Its `lineasErr` field is a number, compared with the size of `ESTADOS.SEC.ERR`. With `sentencia` 2, record C fails and the file should hold the header and C's line, so the check expects 2. If the core listed D by mistake, the size would still be 2 and the check would pass. When `lineasErr` holds the expected lines instead, the same input requires `"Errores Ignorados"` followed by `"C\tESTADO C"`, and a line for D fails the comparison.

The same table has entries for statements 1, 2 and 4 but none for 3. The first and last records are therefore covered, while a failure with a stored record on both sides is not. That position matters most for isolation, because the core must keep what came before and also go on afterwards. For `sentencia` 3 the expected keys are C and E, with two records written, one rejected, and D in the error file.

I also want the counts in that loop to be complete. Each run reads three records, so I check `leidos` and `rechazados` next to `escritos`. The failed emptying is the interesting one: three records are written and none is rejected, which shows that the failure belongs to the run and not to a record. I expect exactly one error dialog per case, and that requires clearing `operador.llamadas` in each iteration, otherwise calls from earlier cases would accumulate.

The abandonment test already expects no written records and the `abandonado` flag. It does not say what becomes of record C, which is stored before D fails. The report is documented so that every record read ends as written, skipped or rejected, and a rolled-back unit turns its written records into rejected ones. So I expect two records read and two rejected: D, where the operator leaves, and C, whose row is undone. E is never reached.

The shared error file test runs the same source twice and expects `"C\tESTADO C"` two times. That proves there are two lines, but not that each converter contributed one: a first converter writing its line twice and a second one writing nothing would look identical. Giving the second run record D makes the lines distinguishable, and their order then shows that the second converter appends. The second source has no emptying statement, so its record is statement 1, and `FallaSentencia(1)` still hits the right place. The report total of two rejected records confirms that both runs failed on their record.

The framing test has an actual defect. It checks `rechazados` with a non-fatal `EXPECT_EQ` and then dereferences `motivosRechazo.begin()`. If the core recorded no reason, the map would be empty and the dereference would be undefined behaviour, so the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the map's size stops the test first. For a sound run the size is 1 and the prefix check on the reason works as it does today.

In the grouped write test, the converter tries X and then B, and B is already in the table. The present checks want A and B in the table, one rejected record and none written. Suppose the insert of X failed for some unrelated reason: the lambda would return false before trying B, the table would still hold A and B, and all three checks would pass although nothing had been undone. Recording each key after its successful insert, and expecting exactly X, proves that there was a row to roll back. I also check that `TodoONada` returns false, since its result is how a converter learns that the group was not kept.

The shared unit test has a similar gap. After the failed commit it expects zero written and three rejected records in total. Those totals would also appear if the three inserts had been refused one by one. I therefore check, before `Confirma`, that the report has two entries and counts three written records. Only then does the later zero mean that something was revoked.

The totals also hide how the revocation is distributed. Three rejections assigned to one entry would add up just as well. After the commit fails, I go through both entries and expect two rejected records in the first and one in the second, each with the reason `"database or disk is full"`. The check on the number of entries is fatal and comes earlier, so indexing them is safe. If that check stops the test, the unit's destructor rolls back, which is its documented behaviour.

I considered moving the count checks into one fixture helper that verifies the sum of the report after every test. I prefer local expectations, because the expected records differ in each case, and a generic sum would not notice a wrong record being rejected. It would also say nothing about the contents of the error file, which is where the statement table is weakest. The messages streamed after the checks keep the failing case or entry identifiable.

Several of these tests also discard the result of `Convierte`. Where the operator ignores the error, or where there is only a framing fault, the converter is not abandoned and the result should be true, so I assert that in the places I touch. The expected line for D assumes that the fixture builds every description the way it does for C, which is probably so, since the fixture writes all keys through the same function. No expectation is loosened: the line count is replaced by a comparison of the whole contents, which implies it.

@@ -100,22 +100,28 @@
     int sentencia;  // 1: the emptying; 2..4: the records C, D, E
     Lista guardadas;
     uint64_t escritos;
-    size_t lineasErr;
+    uint64_t rechazados;
+    Lista lineasErr;  // the whole error file: its header and the record that failed
   };
   const Caso casos[] = {
-      {1, {"A", "B", "C", "D", "E"}, 3, 1},
-      {2, {"D", "E"}, 2, 2},
-      {4, {"C", "D"}, 2, 2},
+      {1, {"A", "B", "C", "D", "E"}, 3, 0, {"Errores Ignorados"}},
+      {2, {"D", "E"}, 2, 1, {"Errores Ignorados", "C\tESTADO C"}},
+      {3, {"C", "E"}, 2, 1, {"Errores Ignorados", "D\tESTADO D"}},
+      {4, {"C", "D"}, 2, 1, {"Errores Ignorados", "E\tESTADO E"}},
   };
   for (const auto& c : casos) {
     Fuente({"C", "D", "E"});
     informe = Informe();
+    operador.llamadas.clear();
     fallas->FallaSentencia(c.sentencia);
     EXPECT_TRUE(Convierte(Recarga()));
     fallas->FallaSentencia(0);
+    EXPECT_EQ(Errores().size(), 1u) << c.sentencia;
     EXPECT_EQ(Claves(), c.guardadas) << c.sentencia;
+    EXPECT_EQ(Ultimo().leidos, 3u) << c.sentencia;
     EXPECT_EQ(Ultimo().escritos, c.escritos) << c.sentencia;
-    EXPECT_EQ(LeeLineas(Datos() / "ESTADOS.SEC.ERR").size(), c.lineasErr) << c.sentencia;
+    EXPECT_EQ(Ultimo().rechazados, c.rechazados) << c.sentencia;
+    EXPECT_EQ(LeeLineas(Datos() / "ESTADOS.SEC.ERR"), c.lineasErr) << c.sentencia;
     EXPECT_EQ(informe.Estado(), 1) << c.sentencia;
     Fuente({"A", "B"});
     ASSERT_TRUE(Convierte(Recarga()));
@@ -129,6 +135,9 @@
   EXPECT_FALSE(Convierte(Recarga()));
   EXPECT_EQ(Claves(), (Lista{"A", "B"}));
   EXPECT_EQ(Ultimo().escritos, 0u);
+  EXPECT_EQ(Ultimo().leidos, 2u);      // C and D: E is never reached
+  EXPECT_EQ(Ultimo().rechazados, 2u);  // D, and C, whose row was rolled back
+  EXPECT_EQ(Errores().size(), 1u);
   EXPECT_TRUE(Ultimo().abandonado);
   EXPECT_EQ(informe.Estado(), 3);
 }
@@ -138,13 +147,16 @@
   Fuente({"C"});
   conversion::Fuente f = Recarga();
   f.archivoErrores = "COMUN.ERR";
-  fallas->FallaSentencia(2);
-  Convierte(f);
-  fallas->FallaSentencia(1);
+  fallas->FallaSentencia(2);  // the emptying is the first statement, record C the second
+  EXPECT_TRUE(Convierte(f));
+  // Another record for the second converter, so each line tells who wrote it.
+  Fuente({"D"});
   f.vaciar.clear();
-  Convierte(f);
+  fallas->FallaSentencia(1);  // no emptying now: record D is the first statement
+  EXPECT_TRUE(Convierte(f));
+  EXPECT_EQ(informe.Totales().rechazados, 2u);
   EXPECT_EQ(LeeLineas(Datos() / "COMUN.ERR"),
-            (std::vector<std::string>{"Errores Ignorados", "C\tESTADO C", "C\tESTADO C"}));
+            (std::vector<std::string>{"Errores Ignorados", "C\tESTADO C", "D\tESTADO D"}));
 }
 
 // An error file that cannot be written (here a full device) makes the run fail.
@@ -162,15 +174,18 @@
 // file without LF is read by its CR line ends, and the report says so.
 TEST_F(Convertidor, FallasDeEncuadreSeInforman) {
   EscribeArchivo(Datos() / "ESTADOS.SEC", Linea("C") + "\x1A\r\n" + Linea("D"));
-  Convierte(Recarga());
+  EXPECT_TRUE(Convierte(Recarga()));
   EXPECT_EQ(Claves(), (Lista{"C"}));
+  EXPECT_EQ(Ultimo().escritos, 1u);
   EXPECT_EQ(Ultimo().rechazados, 1u);
+  ASSERT_EQ(Ultimo().motivosRechazo.size(), 1u);  // the reason is read below
   EXPECT_EQ(Ultimo().motivosRechazo.begin()->first.rfind("registro después de la marca", 0), 0u);
   EXPECT_EQ(informe.Estado(), 1);
 
   EscribeArchivo(Datos() / "ESTADOS.SEC", "1,E\r1,F\r");
-  Convierte(Recarga());
+  EXPECT_TRUE(Convierte(Recarga()));
   EXPECT_EQ(Claves(), (Lista{"E", "F"}));
+  EXPECT_EQ(Ultimo().escritos, 2u);
   ASSERT_EQ(Ultimo().avisos.size(), 1u);
   EXPECT_NE(Ultimo().avisos[0].find("CR"), std::string::npos);
 }
@@ -180,17 +195,21 @@
   Fuente({"C"});
   conversion::Fuente f = Recarga();
   f.vaciar.clear();
+  Lista insertadas;  // the keys whose insert succeeded inside the group
   conversion::Convierte(ctx, Datos(), f, [&](std::string_view, conversion::RegistroEnCurso& r) {
-    r.TodoONada([&] {
+    const bool guardado = r.TodoONada([&] {
       for (const char* clave : {"X", "B"}) {  // B is there already: the second insert fails
         std::string sql =
             std::string("INSERT INTO P_TA_EstadoCivil (IDESTADOCIVIL) VALUES ('") + clave + "')";
         if (!r.Escribe([&] { return conversion::EjecutaSentencia(ctx, sql); })) return false;
         if (r.Rechazado()) return false;
+        insertadas.push_back(clave);
       }
       return true;
     });
+    EXPECT_FALSE(guardado);
   });
+  EXPECT_EQ(insertadas, (Lista{"X"}));  // there was a row to undo
   EXPECT_EQ(Claves(), (Lista{"A", "B"}));
   EXPECT_EQ(Ultimo().rechazados, 1u);
   EXPECT_EQ(Ultimo().escritos, 0u);
@@ -202,16 +221,27 @@
   fallas->FallaConfirmacion(1);
   {
     conversion::Unidad unidad(ctx, "Grupo");
-    Convierte(Recarga());
+    EXPECT_TRUE(Convierte(Recarga()));
     conversion::Fuente f = Recarga();
     f.vaciar.clear();
     Fuente({"E"});
-    Convierte(f);
+    EXPECT_TRUE(Convierte(f));
+    // Until the commit every record counts as written: there is something to revoke.
+    ASSERT_EQ(informe.Convertidores().size(), 2u);
+    EXPECT_EQ(informe.Totales().escritos, 3u);
     EXPECT_FALSE(unidad.Confirma());
   }
   EXPECT_EQ(Claves(), (Lista{"A", "B"}));
   EXPECT_EQ(informe.Totales().escritos, 0u);
   EXPECT_EQ(informe.Totales().rechazados, 3u);
+  const uint64_t registros[] = {2, 1};  // C and D in the first entry, E in the second
+  for (size_t i = 0; i < 2; ++i) {
+    const ResumenConvertidor& entrada = informe.Convertidores()[i];
+    EXPECT_EQ(entrada.leidos, registros[i]) << i;
+    EXPECT_EQ(entrada.escritos, 0u) << i;
+    EXPECT_EQ(entrada.rechazados, registros[i]) << i;
+    EXPECT_EQ(entrada.motivosRechazo.at("database or disk is full"), registros[i]) << i;
+  }
 }
 
 // Inside a unit the system's own transactions are savepoints: its rollback undoes only its own
